The language tests for chooser check the menu bar only by its texts. A translated menu bar can carry the wrong command under a label, lose a separator or move an entry to another popup, and the tests still pass. A user of that language would then tap one thing and get another. The tests should fail when a translated menu bar differs from the English one in anything but its texts, and when the Exit label is not on the Exit command. A missing or empty menu bar should give a clear failure, without a crash, and the remaining languages should still be checked.

The menu bar part of DialogsMenuAndMessagesAreInTheUsersLanguage flattens each menu into a list of texts with menuTexts and works on that list alone. It compares the number of texts, requires each one to differ from the English text at the same position, and checks that the last one is the language's word for Exit. Everything else that a menu entry holds, namely its id, its flags and its place in a popup, is gone before the first comparison.

That matters because the id is what makes a menu entry do something. menuTexts also skips separators and puts a popup's entries straight after the popup's own text, so neither a lost separator nor an entry moved from a popup to the bar changes the list. The tests therefore accept a menu bar that reads well and behaves wrongly.

Take an English popup with two commands, the first with id 40001 and the second being Exit with id 57665, and a German copy in which the two ids are swapped. Today the German id is right, both menus give the same number of texts, each text differs from the English one, and the last text is "Beenden". Every menu check passes, although tapping "Beenden" would send 40001.

With the new checks the same copy fails in two ways. expectSameMenuLayout reports 57665 against 40001 at the first entry and the reverse at the second. findMenuCommand, asked for kCommandExit, returns the first entry, whose text is not "Beenden", so the check of the Exit label fails as well.

The copies are normally made from the English menu with only the texts replaced, so ids and flags should agree as the program stands. The module also keeps a copy that it already holds, however, and such a copy can drift from the English menu. The comparison guards against that, and equally against a later mistake in the copying itself.

There are weaknesses in how the present lines fail, too. The result of menu() is dereferenced without a check, once for the reference and once per language, so a module without the English menu bar crashes the test program. If both menus had no texts, the size check would pass with 0 equal to 0, and menu.back() would then be called on an empty vector, which is undefined behaviour.

A missing copy does not crash, because LocalResourceId falls back to the id it was given. For French it would return 911 where 955 is expected. The present EXPECT_EQ reports that and carries on with the English menu, so every text then fails as English left over and the Exit check fails too. One cause produces a whole page of messages, so I want the text check to stop at the wrong id.

Stopping must not cost the other checks, though. The present ASSERT_EQ on the number of menu texts sits in the test body, so one language with a wrong count ends the test before its statuses and before the languages after it. I move the menu checks into a helper, expectMenuBarTexts. A failed ASSERT there returns from the helper only, and the test goes on to the status loop and the next language. The helper fetches the English texts itself, which also keeps both null checks in one place.

For the layout I prefer a recursive comparison to a richer flattened list. Each level compares the number of entries first, then separator or not, id and flags, and then descends into the popups. Nesting is thus compared without a depth field, and a SCOPED_TRACE with the English text names the entry that is wrong. If the numbers of entries differ at one level, the entries no longer pair up, so the ASSERT ends that level only, and neighbouring popups are still compared.

The layout comparison gets a test of its own, because it does not depend on the language setting. It asks the module for the language's own id and does not go through LocalResourceId. With the fallback, a missing copy would yield the English menu, and comparing that with itself would pass. When there is no copy, the failure lists the English texts that need translating, and the loop continues with the next language.

I keep the check that Exit is the last text, even though a command added after it would break it. Replacing it with a lookup by command would loosen what is checked now. The lookup stands next to it and ties the label to kCommandExit. An entry with a popup is not taken for a command, since it opens its popup and sends nothing, whatever id it carries.

The rule that menu texts have no shared-word exceptions stays as strict as it is. Allowing them would let an untranslated menu text through, and the present menus have no need of it.

Both tests need the id rule of 11 ids per language, so I put it in menuBarIdOf to avoid writing the formula twice. Two comments need mending: the one on the English reference texts and the one that speaks of the menu fetched above, because the menu is no longer collected there. MenuTemplate and MenuItemTemplate are now named directly, so I include the header that declares them.

The new checks rest on two facts about the menus as they stand: the entry labelled Exit carries kCommandExit, and each copy has the ids and flags of the English menu. The first follows from the command's name and the present check on the last text; the second from how the copies are made. Nothing in chooser itself has to change. To see the checks work, swapping the Exit id with another command's id in one copy by hand should fail both tests for that language alone.

@@ -1,6 +1,7 @@
 // chooser's strings, dialogs, menu bar and messages in each of the five
 // languages: every resource has its language's copy, laid out as the English
-// one, the copy is used, and no English text is left in a translated copy.
+// one, the copy is used, and no English text is left in a translated copy. The
+// copies of the menu bar also send the same commands as the English one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "platform/registry/RegistryKey.h"
 #include "platform/text/WideText.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/ResourceModule.h"
 #include "platform/ui/Window.h"
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/ResourceTexts.h"
@@ -32,7 +34,7 @@
     // (languageId - 1) * 1000 + id, and the menu bar at its base id + 11 * (languageId - 1).
     DWORD languageId;
     const char* name;
-    const char16_t* exitCommand;      // the menu bar's Exit
+    const char16_t* exitCommand;      // the menu bar's Exit, the entry that sends kCommandExit
     const char16_t* connectedStatus;  // ErrorText(5006)
 };
 
@@ -121,21 +123,86 @@
 }
 
 using velmora::test::menuTexts;
+using MenuItems = std::vector<plat::ui::MenuItemTemplate>;
+
+// The id of the language's own menu bar. The menu bars lie 11 ids apart: German is at the base
+// id + 11, French at the base id + 44.
+UINT menuBarIdOf(const Language& language) {
+    return kMenuBarId + 11 * (language.languageId - 1);
+}
+
+// The entry that sends `command`, looked for in the popups as well; nullptr if there is none.
+const plat::ui::MenuItemTemplate* findMenuCommand(const MenuItems& items, UINT command) {
+    for (const plat::ui::MenuItemTemplate& item : items) {
+        // An entry with a popup opens it and sends nothing, so its own id is not a command.
+        if (item.popup.empty() && item.id == command)
+            return &item;
+        if (const plat::ui::MenuItemTemplate* found = findMenuCommand(item.popup, command))
+            return found;
+    }
+    return nullptr;
+}
+
+// Compares everything but the texts of two menus, popup by popup: the separators, the command ids
+// and the flags have to be at the same places.
+void expectSameMenuLayout(const MenuItems& english, const MenuItems& copy) {
+    // Entries of lists that differ in length do not pair up. The ASSERT ends this level only, so
+    // the other popups are still compared.
+    ASSERT_EQ(copy.size(), english.size()) << "number of entries";
+    for (size_t i = 0; i < english.size(); ++i) {
+        const plat::ui::MenuItemTemplate& a = english[i];
+        const plat::ui::MenuItemTemplate& b = copy[i];
+        SCOPED_TRACE(a.text ? plat::wideToUtf8(a.text) : "separator at " + std::to_string(i));
+        EXPECT_EQ(b.text == nullptr, a.text == nullptr) << "a separator in one of the menus only";
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.flags, a.flags);
+        expectSameMenuLayout(a.popup, b.popup);
+    }
+}
+
+// Checks the texts of the menu bar that chooser uses now; the caller has set `language` before.
+// A failed ASSERT ends this helper and not the test, which goes on with its other checks.
+void expectMenuBarTexts(const Language& language) {
+    const plat::ui::MenuTemplate* english = chooserResources().menu(kMenuBarId);
+    ASSERT_NE(english, nullptr);
+    const UINT menuId = LocalResourceId(kMenuResource, kMenuBarId);
+    // A language without a copy gets the English id back. Stopping here reports that once instead
+    // of once more for every text.
+    ASSERT_EQ(menuId, menuBarIdOf(language));
+    const plat::ui::MenuTemplate* copy = chooserResources().menu(menuId);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::u16string> englishTexts;
+    menuTexts(english->items, &englishTexts);
+    std::vector<std::u16string> texts;
+    menuTexts(copy->items, &texts);
+    ASSERT_EQ(texts.size(), englishTexts.size());
+    // Two menus without texts would agree, and back() below needs at least one.
+    ASSERT_FALSE(texts.empty());
+    // No exceptions here, unlike for the dialogs: a menu text that a language shares with English
+    // would fail, even if it is in kSameInLanguage.
+    for (size_t i = 0; language.languageId != 1 && i < texts.size(); ++i)
+        EXPECT_NE(texts[i], englishTexts[i]) << "English left: " << plat::wideToUtf8(texts[i]);
+    // Exit is the last text that menuTexts collects, so a command added after it in the menu
+    // breaks this check.
+    EXPECT_EQ(texts.back(), language.exitCommand);
+    // The label also has to be on the entry that really exits.
+    const plat::ui::MenuItemTemplate* exitEntry = findMenuCommand(copy->items, kCommandExit);
+    ASSERT_TRUE(exitEntry && exitEntry->text) << "no labelled entry sends the Exit command";
+    EXPECT_EQ(std::u16string(exitEntry->text), language.exitCommand);
+}
 
 class ChooserLanguageCopies : public DeviceTest {};
 
-// Collects the English texts first as a reference. Then, for each language, it switches the
-// registry setting, asks chooser for the local ids and compares the texts found there position by
-// position.
+// Collects the English texts of the dialogs and statuses first as a reference; the menu bar's
+// check fetches its own. Then, for each language, it switches the registry setting, asks chooser
+// for the local ids and compares the texts found there position by position.
 TEST_F(ChooserLanguageCopies, DialogsMenuAndMessagesAreInTheUsersLanguage) {
     std::vector<std::vector<std::u16string>> englishDialogs;
     for (UINT id : kDialogs)
         englishDialogs.push_back(dialogTexts(id));
-    std::vector<std::u16string> englishMenu;
-    menuTexts(chooserResources().menu(kMenuBarId)->items, &englishMenu);
     std::vector<std::u16string> englishStatus;
-    // Needed for the status texts, because ErrorText follows the current language. The dialogs and
-    // the menu above are fetched by their English ids and do not depend on it.
+    // Needed for the status texts, because ErrorText follows the current language. The dialogs
+    // above are fetched by their English ids and do not depend on it.
     setLanguage(1);
     for (DWORD status : kStatuses)
         englishStatus.push_back(ErrorText(status, 5));
@@ -159,20 +226,7 @@
                     EXPECT_NE(texts[i], englishDialogs[d][i]) << "English left: " << plat::wideToUtf8(texts[i]);
             }
         }
-        UINT menuId = LocalResourceId(kMenuResource, kMenuBarId);
-        // The menu bars lie 11 ids apart: German is at the base id + 11, French at the base id +
-        // 44.
-        EXPECT_EQ(menuId, kMenuBarId + 11 * (language.languageId - 1));
-        std::vector<std::u16string> menu;
-        menuTexts(chooserResources().menu(menuId)->items, &menu);
-        ASSERT_EQ(menu.size(), englishMenu.size());
-        // No exceptions here, unlike for the dialogs: a menu text that a language shares with
-        // English would fail, even if it is in kSameInLanguage.
-        for (size_t i = 0; language.languageId != 1 && i < menu.size(); ++i)
-            EXPECT_NE(menu[i], englishMenu[i]) << "English left: " << plat::wideToUtf8(menu[i]);
-        // Relies on Exit being the last text that menuTexts collects, so a command added after it
-        // in the menu breaks this check.
-        EXPECT_EQ(menu.back(), language.exitCommand);
+        expectMenuBarTexts(language);
 
         for (size_t s = 0; s < std::size(kStatuses); ++s) {
             SCOPED_TRACE(kStatuses[s]);
@@ -271,6 +325,38 @@
                     << "dialog " << id << " control " << i;
             }
         }
+    }
+}
+
+// The menu bar has a copy in each language at the language's id, and the copy
+// differs from the English one in its texts alone: a translated entry sends
+// the command that the English entry at its place sends.
+TEST_F(ChooserLanguageCopies, MenuBarCopiesSendTheEnglishCommands) {
+    const plat::ui::ResourceModule& module = chooserResources();
+    const plat::ui::MenuTemplate* english = module.menu(kMenuBarId);
+    ASSERT_NE(english, nullptr);
+    // The copies are only as good as their reference, so it must not be empty and has to hold at
+    // least the Exit command.
+    ASSERT_FALSE(english->items.empty());
+    EXPECT_NE(findMenuCommand(english->items, kCommandExit), nullptr);
+    for (const Language& language : kLanguages) {
+        if (language.languageId == 1)
+            continue;
+        SCOPED_TRACE(language.name);
+        // Asks for the copy by its own id. LocalResourceId would fall back to the English menu bar
+        // if the copy were missing, and that one always agrees with itself.
+        const plat::ui::MenuTemplate* copy = module.menu(menuBarIdOf(language));
+        if (!copy) {
+            // Lists the texts to translate and goes on, so that one run covers every language.
+            std::vector<std::u16string> texts;
+            menuTexts(english->items, &texts);
+            std::string missing;
+            for (const std::u16string& text : texts)
+                missing += " \"" + plat::wideToUtf8(text) + "\"";
+            ADD_FAILURE() << "menu bar " << menuBarIdOf(language) << " is missing; its texts:" << missing;
+            continue;
+        }
+        expectSameMenuLayout(english->items, copy->items);
     }
 }
 
